`speichere` is hard to follow because it works out details in the middle of its own sequence. It builds the single-shot cells, sorts the results to accumulate, filters the stored award and adds up the purchases, all inline between the decisions about totals, copies and costs. The award filter also carries a comment that is wrong about gift names. Please make `speichere` read as a sequence of steps, with the cells, the accumulation input and the costs each understandable alone. Recomputed results, awards, costs, stored rows and the order of reads must stay exactly as they are.

`speichere` decides what happens to one double, and between those decisions it also does the row handling that the decisions need. The single-shot cells are assembled in a block that opens an optional, reads a map and loops. The accumulation case gathers results and sorts them before it can call `KumuliereDoppel`. The cost branch copies every stored double into a list of `DoppelKauf` before it can call `KostenAllerDoppel`. A reader who wants the order of events has to step over all three.

None of these blocks needs the object. The cells depend on the run, the definition, the double's number and the decimals. The accumulation input depends on a list of rows and nothing else. The costs depend on rows, the definition, the age rank and whether the competition only charges. Inputs that narrow are a good sign that each block can be a function of its own, and its signature then states what it depends on.

I put the three functions into the unnamed namespace, because `janein` already sits there as a small reader of a stored row. Private members would be the other choice, but they would need declarations in the class although they use no member data. Free functions also keep the class interface unchanged, so the code that constructs `StichNeuRechnung` and the result window that calls `QuellStichNr` are not affected.

One consequence is that the new functions cannot call `gespeicherte`, which is a private member. I see that as an advantage. `resultateAbsteigend` and `kostenDesStichs` receive the rows as a parameter, and `speichere` still says at the call which competition is read. For an accumulation that is the source competition, and for the costs it is its own. The two reads differ in exactly that point, so it should stay visible in the main sequence.

For the cells, the difference between an unset optional and an empty list has to survive. Today `zellen` stays unset unless `schuesseEingeben` holds, and `emplace` sets it before the loop. `schussZellen` returns `std::nullopt` in the first case and a `QStringList` in the second. A competition that takes shots but has no `anzahlSchuesse` therefore still gives a set, empty list, because `value_or(0)` keeps the loop from running.

Take a competition with `anzahlSchuesse` of 3, no decimals, and stored shots 9 for number 1 and 10 for number 3. The present loop asks the map for numbers 1, 2 and 3, and number 2 yields a null variant. `ZahlOderLeer` shows null as empty, so the cells are "9", an empty text and "10". The new function runs the same loop with the same bound and the same call, so it returns the same three cells.

`zellen` can become const in `speichere`, since nothing has to fill it after its initialisation. The entry for the rules takes its shots through `value_or(QStringList())`, which works on a const optional. The save presumably receives the same variable later, and `SpeichereDoppel` takes that argument by const reference, so const causes no trouble there either.

For the accumulation, the comparison has to move unchanged. It places `a` before `b` when `a` has a value and `b` either has none or is smaller. With stored results 5, null and 9, the present lines build 5, empty, 9 and sort them to 9, 5, empty. `resultateAbsteigend` gives the same list. I keep `std::stable_sort`, so equal results and several empty ones stay in stored order, as they do now.

`KumuliereDoppel` expects its results best first and counts an empty one as nothing, so the sort is part of preparing its input and belongs with the gathering. The choice between `StichwertModus::Bester` and `StichwertModus::Naechster` stays in the case itself. It depends on `fall`, and it is one of the decisions that should remain readable there.

The award is a different matter, because there the extra code does nothing. `Auszeichnung` has four values: card, wreath, gift and none. The present expression lets the first three through and turns anything else into `Nichts`, which is the only value left. The comment says that any other code becomes none, but `AuszeichnungAusCode` is declared to take any other non-empty code as the gift. A helper around this filter would only preserve the confusion, so I assign the result of `AuszeichnungAusCode` directly.

For example, "KK" gives the card, the name of a gift such as "Becher" gives `Gabe`, and an empty code gives `Nichts`. Each of these passes through the present filter unchanged, so the direct assignment stores the same choice in `eingabe.wahl`. The new comment says that a code other than card or wreath is the name of the gift, which is what the declared conversion does.

For the costs, the branch condition stays where it is, so an accumulation still neither reads rows here nor charges anything. `kostenDesStichs` copies the same five columns of each row and passes both prices through `geld`. If `doppelGeldOhneMun` is unset and `doppelGeld` is 12, the price handed on is still 12. The last argument is still true for every case other than `Normal` that reaches the branch, so totals and copies only charge the fee.

The order of database access also has to hold, because a save changes the stored rows. The shot read still happens before the special case is determined. The source competition is still read inside the accumulation case, and the costs are still read at the end, inside their branch. Each call stands at the position of the block it stands for, so the costs continue to see the rows as they are after the save.

The functions are local to this file, so tests should go through `rechne`. I would pin an accumulation whose source has an empty result between two present ones, a competition with a missing middle shot, and one that takes shots without a shot count. A double with a gift name as its award code should keep the gift, and a shooter with two doubles should be charged for both. All of these expectations should hold before and after the restructuring. The description at the top also needs a sentence saying where these derived values come from.

@@ -4,8 +4,10 @@
  * one is allowed, and calls `speichere` from the last double to the first. `speichere` rebuilds
  * the window's values, lets the general parameters turn competitions 2 to 4 into totals,
  * accumulations or copies, runs the double rules, saves the result, and returns this competition's
- * share of the shooter's totals. The `NeuRechnungsLauf` carries the database, the caches, the
- * shares of the competitions already recomputed and the running totals between competitions.
+ * share of the shooter's totals. What it only derives from stored rows and shots (the shot cells,
+ * the results to accumulate, the costs) comes from the local functions below. The
+ * `NeuRechnungsLauf` carries the database, the caches, the shares of the competitions already
+ * recomputed and the running totals between competitions.
  */
 #include "kern/StichNeuRechnung.h"
 
@@ -57,6 +59,53 @@
 {
     // Only an integer value of exactly 1 counts as yes; null or any other number is no.
     return d.value(QLatin1String(spalte)).toInt() == 1;
+}
+
+// The single-shot cells of one stored double. Unset when shots are not entered, so the save can
+// tell "no shot cells" from a list of empty cells.
+std::optional<QStringList> schussZellen(NeuRechnungsLauf& lauf, const StichDefinition& def, int doppelNr,
+                                        int dezimalen)
+{
+    if (!def.schuesseEingeben)
+        return std::nullopt;
+    const QMap<int, QVariant> schuesse = lauf.schuesse.doppel(lauf.schuetzeNr, def.name, doppelNr);
+    QStringList zellen;
+    // One cell per shot from 1 to the shot count; a shot number without a stored value reads a
+    // null variant.
+    for (int schuss = 1; schuss <= def.anzahlSchuesse.value_or(0); ++schuss)
+        zellen.append(ZahlOderLeer(schuesse.value(schuss), dezimalen));
+    return zellen;
+}
+
+// The results of stored doubles as an accumulation takes them: best first, empty results last,
+// equal ones in stored order, so [5, empty, 9] becomes [9, 5, empty].
+QList<std::optional<double>> resultateAbsteigend(const QList<ResultatZeile>& doppel)
+{
+    QList<std::optional<double>> resultate;
+    for (const ResultatZeile& d : doppel) {
+        const QVariant resultat = d.value(QStringLiteral("Resultat"));
+        resultate.append(resultat.isNull() ? std::nullopt : std::optional<double>(resultat.toDouble()));
+    }
+    std::stable_sort(resultate.begin(), resultate.end(), [](const auto& a, const auto& b) {
+        return a && (!b || *a > *b);
+    });
+    return resultate;
+}
+
+// What the shooter owes for the given stored doubles of the competition, each with its own price
+// and cartridges; with `nurGebuehr` the competition only charges and sells no cartridges.
+StichKosten kostenDesStichs(const QList<ResultatZeile>& doppel, const StichDefinition& def,
+                            const Altersrang& alter, bool nurGebuehr)
+{
+    QList<DoppelKauf> gekauft;
+    for (const ResultatZeile& d : doppel)
+        gekauft.append({d.value(QStringLiteral("DoppelNr")).toInt(), d.value(QStringLiteral("DoppelGeld")).toDouble(),
+                        d.value(QStringLiteral("Munition")).toInt(), d.value(QStringLiteral("Distanz")).toString(),
+                        d.value(QStringLiteral("WaffenName")).toString()});
+    // The price without ammunition is used when the festival has that column, rounded to rappen;
+    // the age rank is passed as text.
+    return KostenAllerDoppel(gekauft, geld(def.doppelGeldOhneMun.value_or(def.doppelGeld)),
+                             geld(def.reduktionJunioren), QString::number(alter.rang), nurGebuehr);
 }
 
 } // namespace
@@ -209,17 +258,7 @@
     w.doppelGeld = ZahlOderNull(spalte("DoppelGeld"), 2);
     w.munition = ZahlOderNull(spalte("Munition"), 0);
     w.limite = ZahlOderNull(spalte("Limite1"), m_dezimalen);
-    // Stays empty when shots are not entered, so the save can tell "no shot cells" from a list of
-    // empty cells.
-    std::optional<QStringList> zellen;
-    if (def.schuesseEingeben) {
-        const QMap<int, QVariant> schuesse = lauf.schuesse.doppel(lauf.schuetzeNr, def.name, w.doppelNr);
-        zellen.emplace();
-        // One cell per shot from 1 to the shot count; a shot number without a stored value reads a
-        // null variant.
-        for (int schuss = 1; schuss <= def.anzahlSchuesse.value_or(0); ++schuss)
-            zellen->append(ZahlOderLeer(schuesse.value(schuss), m_dezimalen));
-    }
+    const std::optional<QStringList> zellen = schussZellen(lauf, def, w.doppelNr, m_dezimalen);
 
     const Sonderfall fall = sonderfall(lauf, w.waffe);
     // For Normal and Gesamt this is the zero share of number 0.
@@ -238,18 +277,8 @@
     case Sonderfall::KumuliertNaechster:
     case Sonderfall::KumuliertBester: {
         const int n = lauf.optionen.anzahlKumulierteDoppel;
-        QList<std::optional<double>> resultate;
-        // Gathers the results of the source competition's stored doubles, keeping null ones as
-        // empty.
-        for (const ResultatZeile& gezaehlt : gespeicherte(lauf, lauf.stichNamen.value(QuellStichNr(fall)))) {
-            const QVariant resultat = gezaehlt.value(QStringLiteral("Resultat"));
-            resultate.append(resultat.isNull() ? std::nullopt : std::optional<double>(resultat.toDouble()));
-        }
-        // Best first, empty results last, equal ones in stored order: [5, empty, 9] becomes [9, 5,
-        // empty].
-        std::stable_sort(resultate.begin(), resultate.end(), [](const auto& a, const auto& b) {
-            return a && (!b || *a > *b);
-        });
+        const QList<std::optional<double>> resultate =
+            resultateAbsteigend(gespeicherte(lauf, lauf.stichNamen.value(QuellStichNr(fall))));
         // Accumulating the best uses competition 1; accumulating the next uses competition 2, as
         // `QuellStichNr` chose.
         const Kumulierung k = KumuliereDoppel(
@@ -284,11 +313,8 @@
     eingabe.schuesse = zellen.value_or(QStringList());
     eingabe.sortiert = w.sortiert;
     eingabe.waffe = w.waffe;
-    // Only card, wreath and prize survive as the chosen award; any other code becomes none.
-    const Auszeichnung wahl = AuszeichnungAusCode(spalte("AuszeichnungArt").toString());
-    eingabe.wahl = wahl == Auszeichnung::Karte || wahl == Auszeichnung::Kranz || wahl == Auszeichnung::Gabe
-        ? wahl
-        : Auszeichnung::Nichts;
+    // A stored code other than card or wreath is the gift's name; an empty one is no award.
+    eingabe.wahl = AuszeichnungAusCode(spalte("AuszeichnungArt").toString());
     eingabe.figTreffer = janein(d, "FS18FigTreffer");
     const Auszahlungen keine;
     // Payouts are offered only where the definition and parameters ask for them; otherwise an
@@ -348,16 +374,8 @@
     if (fall != Sonderfall::KumuliertBester && fall != Sonderfall::KumuliertNaechster) {
         // Costs are rebuilt from every stored double, not just this one, so each call returns the
         // full charge of the competition.
-        QList<DoppelKauf> gekauft;
-        for (const ResultatZeile& g : gespeicherte(lauf, m_definition.name))
-            gekauft.append({g.value(QStringLiteral("DoppelNr")).toInt(), g.value(QStringLiteral("DoppelGeld")).toDouble(),
-                            g.value(QStringLiteral("Munition")).toInt(), g.value(QStringLiteral("Distanz")).toString(),
-                            g.value(QStringLiteral("WaffenName")).toString()});
-        // The price without ammunition is used when the festival has that column, rounded to
-        // rappen; the age rank is passed as text.
-        const StichKosten kosten =
-            KostenAllerDoppel(gekauft, geld(def.doppelGeldOhneMun.value_or(def.doppelGeld)),
-                              geld(def.reduktionJunioren), QString::number(lauf.alter.rang), fall != Sonderfall::Normal);
+        const StichKosten kosten = kostenDesStichs(gespeicherte(lauf, m_definition.name), def, lauf.alter,
+                                                   fall != Sonderfall::Normal);
         // An accumulation leaves money and cartridges at zero.
         beitrag.doppelGeld = kosten.doppelGeld;
         beitrag.munition = kosten.munition;
